The tests for checked results repeat themselves. The refused result is built by hand for `bool` although a helper already builds it for `int`, and that helper needs an attribute to stay quiet in builds that skip the abort checks. The expected abort message is spelled out three times, around three blocks of the same shape. Please have the refused result and the abort message each stated once, with the ways of losing an error easy to read side by side. A failing abort check must still say which way it was. What is checked stays the same.

The abort checks consist of three `EXPECT_DEATH` assertions that differ in one thing, the way an unseen error gets lost. The first drops a temporary, the second overwrites a result that holds an error, and the third copies such a result and lets the copy go. Each assertion carries its own copy of the text "destroyed without being looked at". If that wording changes, three literals have to change with it, and the part that tells the cases apart is buried between macro brackets.

The same kind of repetition sits in the setup. `failing()` returns a `platform::Result<int>` made from `platform::fail("refused")`, while the `bool` test writes out `platform::fail("refused")` again because the helper is fixed to `int`. The helper is also marked `[[maybe_unused]]`. The reason is probably that its callers are compiled only where results carry the checked flag, so in the other build nothing would use it.

I make `failing` a function template whose type parameter defaults to `int`. The existing `failing()` calls then keep their spelling and their type, and the `bool` test can ask for `failing<bool>()`. The `bool` test has no build condition around it, so the helper now has a user in both builds and `[[maybe_unused]]` has no job left. The conversion it relies on is not new: the `bool` test already initialises a `Result<bool>` from `platform::fail("refused")`, and the return statement performs the same conversion.

For the aborts I use a small table. Each row holds a short description and a captureless lambda that loses the error, and one loop runs `EXPECT_DEATH` on each row. A plain function pointer is enough for the lambda because none of the three bodies needs anything from the enclosing scope. The bodies themselves stay as they are, including the `EXPECT_TRUE(r.has_value())` after the overwrite and the comments that explain why the error is unseen.

A smaller step would be a named constant for the message, with the three assertions left in place. That removes the repeated literal but keeps three macro wrappers of the same shape. A helper function that takes a lambda would remove the wrappers too, but a failure would then be reported at the helper's line with no hint of the caller. The table has the same weakness, since all rows share one source line, so the loop puts the row's description into `SCOPED_TRACE`. A failure then names the case in words.

One point to be careful about is the "threadsafe" death test style, which is set just before these checks. In that style the child process runs the test again from the start and has to find the assertion it was launched for. GoogleTest identifies it by file, line and a running index within the test, so three passes over one `EXPECT_DEATH` line remain distinguishable. The table is constant and the loop order is fixed, so parent and child count the same way.

Take the copy case as an example. Today `auto r = failing();` followed by `auto copy = r;` runs inside its own macro, the copy is destroyed with its error unseen, and the process is expected to die with the shared text. In the table the same two statements form the body of the third lambda. `c.drop()` runs them, the copy is destroyed when the lambda returns, and the same text is matched. If the copy ever stopped carrying that duty, the assertion would fail with the trace "copied, and the copy dropped" attached.

For the `bool` test, `refused` is today a `Result<bool>` whose error displays as "refused". With `failing<bool>()` it has the same type and the same error. The helper returns it as a prvalue, so initialising `refused` adds no extra copy or move to a test that is about copying and moving. `held->has_value()` is still false after the `emplace`, `moved.has_value()` is false after the move, and `assigned` starts as `true` and ends up displaying "refused".

I also bring `platform::Result` in with a using-declaration next to the one for `Error`. The type is written out in the `bool` test, in the overwrite case, in the `kept` optional and in the `fine` value, and the short name makes those lines easier to scan. `platform::discard` keeps its qualifier, because there the call itself is the thing under test and the prefix sets it apart from the member `discard()` on the line above it.

No new test is needed, since this only rearranges existing ones. What must stay pinned down is that all three ways of losing an error are still expected to abort with the same message, and that the `bool` result keeps its error through copy, move and assignment. Both kinds of build are worth compiling, because the table exists only where the checked flag does, while the helper template is used in both.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::Error;
+using platform::Result;
 
 TEST(ChainedError, FormsOfTheChain) {
     struct Case {
@@ -33,20 +34,22 @@
     }
 }
 
-[[maybe_unused]] platform::Result<int> failing() {
+// A fresh result that holds the error "refused", which nobody has looked at yet.
+template <typename T = int>
+Result<T> failing() {
     return platform::fail("refused");
 }
 
 // A result of bool copied or moved stays the result it was: std::expected would otherwise take
 // it for the value, through its own operator bool.
 TEST(CheckedResult, ABoolResultCopiedOrMovedKeepsItsError) {
-    const platform::Result<bool> refused = platform::fail("refused");
-    std::optional<platform::Result<bool>> held;
+    const Result<bool> refused = failing<bool>();
+    std::optional<Result<bool>> held;
     held.emplace(refused);
     ASSERT_FALSE(held->has_value());
-    platform::Result<bool> moved(std::move(*held));
+    Result<bool> moved(std::move(*held));
     ASSERT_FALSE(moved.has_value());
-    platform::Result<bool> assigned = true;
+    Result<bool> assigned = true;
     assigned = std::move(moved);
     ASSERT_FALSE(assigned.has_value());
     EXPECT_EQ(assigned.error().display(), "refused");
@@ -60,33 +63,41 @@
     GTEST_SKIP() << "results carry no checked flag in this build";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH({ (void)failing(); }, "destroyed without being looked at");
-    EXPECT_DEATH(
-        {
-            auto r = failing();
-            r = platform::Result<int>(1);  // overwrites the unseen error
-            EXPECT_TRUE(r.has_value());
-        },
-        "destroyed without being looked at");
-    EXPECT_DEATH(
-        {
-            auto r = failing();
-            auto copy = r;  // the copy carries the duty on, and is dropped
-        },
-        "destroyed without being looked at");
+    struct Case {
+        const char* how;
+        void (*drop)();
+    };
+    const Case cases[] = {
+        {"dropped as a temporary", [] { (void)failing(); }},
+        {"overwritten by a value",
+         [] {
+             auto r = failing();
+             r = Result<int>(1);  // overwrites the unseen error
+             EXPECT_TRUE(r.has_value());
+         }},
+        {"copied, and the copy dropped",
+         [] {
+             auto r = failing();
+             auto copy = r;  // the copy carries the duty on, and is dropped
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_DEATH(c.drop(), "destroyed without being looked at");
+    }
 
     EXPECT_FALSE(failing());
     EXPECT_EQ(failing().error().display(), "refused");
     EXPECT_EQ(failing().value_or(7), 7);
     failing().discard();
     platform::discard(failing());
-    std::optional<platform::Result<int>> kept;
+    std::optional<Result<int>> kept;
     {
         auto r = failing();
         kept.emplace(std::move(r));  // moved on: the moved-from one owes nothing
     }
     EXPECT_FALSE(kept->has_value());
-    const platform::Result<int> fine = 3;  // a value needs no look
+    const Result<int> fine = 3;  // a value needs no look
 #endif
 }
 
